RawDb, the second SQLite connection that the store tests use to look behind the store's back, creates any file that is missing. When a test opens a backup that was never made, the opening succeeds, an empty database appears in the test's folder, and the failure shows up only later as a query that does not prepare. Opening a missing file should fail at that point, say which path it was and leave nothing on the disk. A test that plants a database before the store sees the path must still be able to ask for the file to be created.

RawDb has one constructor, and it always passes SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE. Its comment gives the reason: a test can plant a database before the store first sees the path. That is a good reason for planting, but the same constructor also serves tests that only want to read what the store left behind. For those, a missing file is the very thing to report, and the constructor hides it by making one.

The backup rotation test shows the awkwardness most clearly. Its comment admits that a missing backup would be created, and relies on the new file having no prefs table, so that the query fails. The gap is noticed, but by a side effect. A query that needs no table of the store's, such as a count over sqlite_master, would prepare without trouble on the created file and answer 0, so the safety depends on what each test happens to ask.

Take backup 2 missing, which is the loop pass with i equal to 2 and an expected value of "3". Under the present lines the opening returns SQLITE_OK, and an empty file now sits under the backup's name. The SELECT then fails to prepare because there is no prefs table, and the comparison sees an empty string instead of "3". The first recorded failure is about SQL, although the real fault is an absent file. With the option, sqlite3_open_v2 returns SQLITE_CANTOPEN, the first failure carries the path and SQLite's own message, and no file appears. The query and the comparison still fail after it, so the test loses none of its strictness.

I make failing the default and creation the choice that has to be spelled out. The other way round would keep every call as it is, but each inspecting test would then have to remember to ask for the strict form, and a forgotten argument would bring the silent creation back. Planting is the rarer need: the test with tables of another shape writes its database into a folder it has just emptied, so it has to ask for Create. The remaining uses probably all open a path that the store has already written, and I still have to go through them to confirm that. A small enum called Missing reads better at the call than a bare true would.

I keep the connection read-write in both modes. A read-only mode would also avoid creating files, but RawDb has to execute statements that change the database as well, and a store's file in WAL mode brings extra conditions for read-only connections. The need here concerns only whether the file may be absent, so only the create flag should vary.

The check in the constructor stays an EXPECT, since an ASSERT cannot return from a constructor. The object therefore still exists after a failed opening. SQLite normally hands back a handle even then, which sqlite3_errmsg accepts and sqlite3_close releases. Statements run on such a handle are refused as misuse, so they record failures of their own and do not crash. The message is built only when the check fails, so a successful opening pays nothing for it.

The helper now has two behaviours, and one of them is a deliberate test failure, so it deserves a test of its own. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it requires exactly one non-fatal failure whose message contains the given text. I pass _path as that text, which pins down that the message names the file. The statement only opens the connection, because a query on the failed handle would add further failures and break the count of one.

The same test then checks that _path still does not exist, creates the database with the Create choice, writes one row, and reads "kept" back through the default form. That last step shows that the strict default opens an existing file normally. The comment in the rotation test becomes false with this change, so it has to say that a missing backup fails at the opening. The store itself is not touched, and what the existing tests expect of it stays the same.

@@ -9,6 +9,7 @@
  */
 #include "platform/SqlitePrefStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -52,12 +53,18 @@
 // A second connection to the same file, as another process (or a tool) would have.
 class RawDb {
 public:
-    // A missing file is created, which lets a test plant a database before the store first sees
-    // the path. The check is an EXPECT because gtest's ASSERT macros return from the function and
-    // cannot be used in a constructor.
-    explicit RawDb(const std::string& path) {
-        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-                  SQLITE_OK);
+    // What to do when there is no file at the path. Fail suits a test that inspects or alters what
+    // has to be there already; Create lets a test plant a database before the store first sees the
+    // path.
+    enum class Missing { Fail, Create };
+
+    // The check is an EXPECT because gtest's ASSERT macros return from the function and cannot be
+    // used in a constructor. The object still exists after a failed opening; statements run on it
+    // then record failures of their own.
+    explicit RawDb(const std::string& path, Missing missing = Missing::Fail) {
+        const int create = missing == Missing::Create ? SQLITE_OPEN_CREATE : 0;
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | create, nullptr), SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(_db);
     }
     // SQLite refuses to close a connection that still has unfinalized statements; Query finalizes
     // its own before returning, so the close goes through.
@@ -183,6 +190,21 @@
         if (const float* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
         if (const std::string* s = std::get_if<std::string>(&value)) store.SetString(key, *s);
     }
+}
+
+// Checks the helper, not the store: a test that looks into a file which is not there must fail at
+// the opening, with the path in the message, and must not leave an empty database behind.
+TEST_F(SqlitePrefStoreTest, RawDbCreatesAMissingFileOnlyWhenAskedTo) {
+    // Opening alone, without a query: the macro accepts exactly one failure.
+    EXPECT_NONFATAL_FAILURE({ RawDb raw(_path); }, _path);
+    EXPECT_FALSE(fs::exists(_path));
+    {
+        RawDb raw(_path, RawDb::Missing::Create);
+        raw.Exec("CREATE TABLE other(x)");
+        raw.Exec("INSERT INTO other VALUES('kept')");
+    }
+    // The file exists now, so the default opens it like any other.
+    EXPECT_EQ(RawDb(_path).Query("SELECT x FROM other"), "kept");
 }
 
 // Changes show in Entries() at once but reach the file with Save(). The first scope ends without
@@ -545,8 +567,7 @@
     EXPECT_FALSE(fs::exists(_path + ".backup-new"));
     for (int i = 1; i <= SqlitePrefStore::kBackups; ++i) {
         SCOPED_TRACE(i);
-        // RawDb would create a backup that is missing, but the new file has no prefs table, so the
-        // query fails and the gap is still noticed.
+        // A backup that is missing fails right here, at the opening, with its path in the message.
         RawDb backup(SqlitePrefStore::BackupPath(_path, i));
         EXPECT_EQ(backup.Query("SELECT value FROM prefs WHERE key = 'Gem'"), std::to_string(5 - i));
     }
@@ -675,7 +696,8 @@
         fs::remove_all(_dir);
         fs::create_directories(_dir);
         {
-            RawDb raw(_path);
+            // The folder is empty at this point, so the planted database has to be created.
+            RawDb raw(_path, RawDb::Missing::Create);
             raw.Exec(shape);
             // This extra row serves as a marker: reading it from the moved file shows that the
             // copy is still a working database with its data.
